The lexaro-import tests write out the same expected text again and again. The full usage line is spelled in three tests, and each expected error repeats the program's name and the closing line feed. The checks that look for one line in a run's output repeat a search against npos, and when they fail they print two equal positions instead of the missing text. State each of these once, and let a failed search show what was looked for and the output. A change to the usage text should then need one correction. Every check must stay exactly as strict as it is now.

The line that starts with "usage: lexaro-import [options]" is written in full in three tests. The loop over refused character sets has it as the tail of a concatenation, the table of error cases has it as a local `usage`, and the test of `--help` declares the same local again. If the usage text ever changes, all three copies have to change together, and none of them points to the others.

Expected errors repeat themselves in a second way. Each message in the `cases` table begins with "lexaro-import: " and ends with a line feed, and only the words between the two differ from case to case. The refused character sets build the same frame around `r.message`, and the check for a file that grows too large spells it once more. What a reader wants from the table is which message belongs to which arguments, and the frame pushes that to the right in every row.

The table also hides a rule. Its one case with status 2 appends `usage`, while the cases with status 1 do not. The refused sets, which also expect status 2, carry the usage line as well. So the usage line follows from the status, but today each place applies that by hand, and someone who adds a case has to work it out from the neighbouring ones.

The third repetition is the search for one line within a longer output. It has the form `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, three times in a row for the warnings, once for the charset summary, and once on `check.out` for the dump report. On failure GoogleTest prints the `find` expression and two values that are both npos, which says nothing. The streamed output does help, but the expected text appears only as source code inside the printed expression, with its pieces and escapes.

I put three small things at the top of the anonymous namespace: the constant `usage_line`, the function `error_text` and the predicate `holds`. They belong in this file rather than in a shared header, because the usage line and the error frame are particular to lexaro-import and its end-to-end tests. `holds` is general enough to be shared, but its uses here are enough to justify it, and keeping it local means that nothing else has to change.

`error_text` takes the expected status and the bare message. It puts "lexaro-import: " in front and a line feed behind, and adds `usage_line` when the status is 2. The status passed in must be the expected one, `c.status` in the loop and a literal elsewhere, never the status the run gave. If I passed `run.status`, a run that wrongly exits with 1 and leaves out the usage line would satisfy the comparison of standard error, and only the status check would notice.

I considered a function that checks the status and standard error together, since the two go in pairs wherever an error message is compared. I prefer a function that only builds the string. The loop streams `c.what` into each expectation so that a failure names its case, and a combined helper would need either an extra parameter for that or a trace around each call. With a plain string the `EXPECT_EQ` calls stay where they are, and GoogleTest still prints both texts in full when they differ.

The status 2 case shows that the expected bytes do not change. At present the row holds "lexaro-import: give an input and an output file\n" followed by `usage`. In the new form the row holds "give an input and an output file", and `error_text(2, ...)` yields the program's name, that message, a line feed and the usage line. Both strings are the same from first byte to last.

A status 1 case comes out the same way. For `empty.txt` the table now holds "lexaro-import: empty.txt is empty\n". The new row holds "empty.txt is empty", and `error_text(1, ...)` gives back the old string with nothing after the line feed, because an empty string takes the place of the usage line. A run that printed the usage line after such an error would therefore still fail, as it does today. The comparison is still one of equality and not a search, so no extra output can slip through.

`holds` returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still carry its own message. It does the same `find` against npos as before, so it accepts exactly the outputs that the old form accepts. Take an output that lacks "  words_per_block: none fits\n": the old check reports npos against npos and then the output, while the new one reports the missing line and the output it was looked for in. An output that has the line passes under both.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative. The file includes only `gtest/gtest.h`, and I would have to check whether the test programs link GoogleMock at all. That is too much to bring in for a predicate of two statements, and it would not improve the failure text by much.

Some string literals have to be split at new points, because the call to `holds` is indented differently from the nested `find`. This is where a slip is most likely, since a space lost at a join would change the expected text. The long warning about `words_per_block` deserves the most care: joined up, it must still read "with 100, entries 1 to 100 (lines 2 to 101 of out.txt) take 1000100 bytes, more than a block's 1000000". A mistake there would show up at once as a failing test, because the program's output stays as it is.

The `message` field of `error_case` changes its meaning from the whole of standard error to the words between the frame, so it needs a comment saying so. Without one, the next person to add a row may well paste a complete line from a terminal and get the program's name twice. That mistake would fail loudly, but a short remark at the field is cheaper than working it out from a failed comparison.

No new tests are needed, since the existing cases already exercise all three pieces. The table covers both branches of `error_text`, the `--help` test compares the start of standard output with `usage_line`, and the summary and dump checks go through `holds`. What matters is that the set of checks stays complete: the same arguments, the same statuses, the same bytes on standard error and the same lines searched for. The checks next to them, such as the one that `x.txt` does not exist and the one that standard output is empty, keep their present form.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How lexaro-import says it is called: the first line of --help, and the line after the message of
+// a run with wrong arguments.
+const std::string usage_line = "usage: lexaro-import [options] INPUT... OUTPUT.pdb|OUTPUT.txt\n";
+
+// All that a failed run writes to standard error: the program's name, the message and a line feed,
+// then the usage line where the expected status is 2, for wrong arguments.
+std::string error_text(int status, const std::string& message) {
+    return "lexaro-import: " + message + "\n" + (status == 2 ? usage_line : ""s);
+}
+
+// Whether a run's output holds the part, anywhere in it. A failure shows both.
+testing::AssertionResult holds(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the output:\n" << output;
+}
 
 TEST(ImportTab, WritesSortedMergedSources) {
     // In the second case the line with <br> is read as HTML, so its angle-bracket label is removed
@@ -168,10 +184,9 @@
         run_lexaro_import({"--charset", "CP1252", "in.txt", "out.txt"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "out.txt"), "Caf\xE9 \x80\nw$caf\xE9 ??\n");
-    EXPECT_NE(run.err.find("  charset:         CP1252: 0 characters transliterated, 2 written as "
-                           "'?', in the entries of \"w\"\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(holds(run.err,
+                      "  charset:         CP1252: 0 characters transliterated, 2 written as '?', "
+                      "in the entries of \"w\"\n"));
 
     struct refused {
         const char* charset;
@@ -194,8 +209,7 @@
         const run_result bad = run_lexaro_import(
             {"--charset=" + std::string(r.charset), "in.txt", "x.txt"}, dir.path());
         EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, "lexaro-import: "s + r.message +
-                               "\nusage: lexaro-import [options] INPUT... OUTPUT.pdb|OUTPUT.txt\n");
+        EXPECT_EQ(bad.err, error_text(2, r.message));
         EXPECT_FALSE(exists(dir / "x.txt"));
     }
 }
@@ -253,17 +267,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Only the first 256 bytes of the 300-byte title are kept, then its line feed.
     EXPECT_EQ(read_file(dir / "out.txt").substr(0, 257), std::string(256, 't') + "\n");
-    EXPECT_NE(run.err.find("lexaro-import: warning: the title takes 300 bytes and lexaro keeps "
-                           "256; cut to 256\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("lexaro-import: warning: no words_per_block from 100 to 10000 fits: "
-                           "with 100, entries 1 to 100 (lines 2 to 101 of out.txt) take 1000100 "
-                           "bytes, more than a block's 1000000; lexaro cannot compile this "
-                           "source\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("  words_per_block: none fits\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.err,
+                      "lexaro-import: warning: the title takes 300 bytes and lexaro keeps 256; "
+                      "cut to 256\n"));
+    EXPECT_TRUE(holds(run.err,
+                      "lexaro-import: warning: no words_per_block from 100 to 10000 fits: with "
+                      "100, entries 1 to 100 (lines 2 to 101 of out.txt) take 1000100 bytes, more "
+                      "than a block's 1000000; lexaro cannot compile this source\n"));
+    EXPECT_TRUE(holds(run.err, "  words_per_block: none fits\n"));
 }
 
 // Each case runs in a new folder with the same files. Beyond the status and message, it checks
@@ -275,35 +286,34 @@
         const char* what;
         std::vector<std::string> args;
         int status;
-        std::string message;
+        std::string message;  // as error_text takes it: no program name, no line feed
     };
-    const std::string usage = "usage: lexaro-import [options] INPUT... OUTPUT.pdb|OUTPUT.txt\n";
     // clang-format off
     const std::vector<error_case> cases = {
         {"missing input", {"missing.txt", "out.txt"}, 1,
-         "lexaro-import: can't open file missing.txt: No such file or directory\n"},
+         "can't open file missing.txt: No such file or directory"},
         {"missing input, named format", {"--format=tab", "missing.txt", "out.txt"}, 1,
-         "lexaro-import: can't open file missing.txt: No such file or directory\n"},
+         "can't open file missing.txt: No such file or directory"},
         {"output in a missing folder", {"in.txt", "no/such/out.txt"}, 1,
-         "lexaro-import: can't create file no/such/out.txt: No such file or directory\n"},
+         "can't create file no/such/out.txt: No such file or directory"},
         {"output is a folder", {"in.txt", "folder"}, 1,
-         "lexaro-import: can't create file folder: Is a directory\n"},
+         "can't create file folder: Is a directory"},
         {"output is the input", {"in.txt", "in.txt"}, 1,
-         "lexaro-import: in.txt is the input file in.txt; give another output\n"},
+         "in.txt is the input file in.txt; give another output"},
         {"output is the input by another name", {"in.txt", "./folder/../in.txt"}, 1,
-         "lexaro-import: ./folder/../in.txt is the input file in.txt; give another output\n"},
+         "./folder/../in.txt is the input file in.txt; give another output"},
         {"output is a link to the input", {"in.txt", "link.txt"}, 1,
-         "lexaro-import: link.txt is the input file in.txt; give another output\n"},
+         "link.txt is the input file in.txt; give another output"},
         {"format cannot be told", {"prose.txt", "out.txt"}, 1,
-         "lexaro-import: can't tell the format of prose.txt; name it with --format (stardict, "
+         "can't tell the format of prose.txt; name it with --format (stardict, "
          "dictd, babylon, mdict, yomitan, dsl, xdxf, tei, jmdict, wiktextract, edict, cedict, "
-         "dictcc, tab, trans, lexaro or csv)\n"},
-        {"empty input", {"empty.txt", "out.txt"}, 1, "lexaro-import: empty.txt is empty\n"},
+         "dictcc, tab, trans, lexaro or csv)"},
+        {"empty input", {"empty.txt", "out.txt"}, 1, "empty.txt is empty"},
         {"a source line without $", {"--format=lexaro", "prose.txt", "out.txt"}, 1,
-         "lexaro-import: prose.txt: line 2 has no '$' between word and translation\n"},
+         "prose.txt: line 2 has no '$' between word and translation"},
         {"input is a folder", {"--format=tab", "folder", "out.txt"}, 1,
-         "lexaro-import: can't open file folder: Is a directory\n"},
-        {"usage", {"in.txt"}, 2, "lexaro-import: give an input and an output file\n" + usage},
+         "can't open file folder: Is a directory"},
+        {"usage", {"in.txt"}, 2, "give an input and an output file"},
     };
     // clang-format on
     for (const error_case& c : cases) {
@@ -321,7 +331,7 @@
         const auto before = dir.files();
         const run_result run = run_lexaro_import(c.args, dir.path());
         EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.err, c.message) << c.what;
+        EXPECT_EQ(run.err, error_text(c.status, c.message)) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(dir.files(), before) << c.what;
         EXPECT_EQ(read_file(dir / "in.txt"), input) << c.what;
@@ -348,8 +358,7 @@
     // standard error.
     const run_result help = run_lexaro_import({"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
-    const std::string usage = "usage: lexaro-import [options] INPUT... OUTPUT.pdb|OUTPUT.txt\n";
-    EXPECT_EQ(help.out.substr(0, usage.size()), usage);
+    EXPECT_EQ(help.out.substr(0, usage_line.size()), usage_line);
     EXPECT_EQ(help.err, "");
 }
 
@@ -367,7 +376,7 @@
     // When the limit makes the write fail rather than kill the process, the run reports the
     // system's "File too large" for out.txt, exits 1 and leaves only in.txt.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lexaro-import: can't write file out.txt: File too large\n");
+    EXPECT_EQ(run.err, error_text(1, "can't write file out.txt: File too large"));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"in.txt"});
 
     // Killed by the limit's signal part way: the hidden file goes too.
@@ -392,9 +401,7 @@
     const run_result compiled = run_lexaro({"dict.txt", "100"}, dir.path());
     ASSERT_EQ(compiled.status, 0) << compiled.out;
     const run_result check = run_lexaro_dump({"dict.pdb"}, dir.path());
-    EXPECT_NE(check.out.find("order:         ascending byte order\nduplicates:    none\n"),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(holds(check.out, "order:         ascending byte order\nduplicates:    none\n"));
     for (const auto& [word, translation] :
          std::vector<std::pair<std::string, std::string>>{{"Aal", "cap\n"},
                                                           {"aal", "eel | fish\n"},
